When an editor saves a lookup file with a byte order mark, the check does not name the cause. A UTF-8 mark at the start of a line only gives the general warning about UTF-8 text, although the user sees plain ASCII there, and that warning then hides real UTF-8 text further down. A UTF-16 file gets no finding that names its encoding. Please name the UTF-8 mark on each line that starts with it, as a warning that says what it does to the member, and report a marked UTF-16 file as one whole-file error ahead of its other findings.

The UTF-8 note depends on `hasUtf8Sequence(data)`, which is true for any well-formed sequence of more than one byte. The byte order mark 0xEF 0xBB 0xBF is such a sequence, so a line that starts with it is reported as holding "text in UTF-8". That is correct, but it does not help. The user opens the file, finds only ASCII in that line, and has nothing to correct, because editors do not show the mark.

There is a second effect. The note sets `utf8Noted_`, and the condition tests that flag first, so later lines are not searched. If the mark on line 1 uses up the note, an "é" saved as UTF-8 on line 4 is not mentioned by it at all. The finding that is hard to understand therefore displaces the one that the user could act on.

The mark matters more than its warning suggests, because the terminal receives it as data. In a delimited file whose key is the first field, the key begins with three extra characters, so the terminal does not find the member by the key the designer meant. In a fixed-length file, each field of that member lies three characters further right than its definition says. The finding should state that consequence when a usable definition is available.

I therefore give the mark its own check, `checkMark`, which runs for each line after `checkEnd`. I do not limit it to line 1, since joining several marked files end to end leaves a mark in front of a later line, and each such line has its own damaged member. There is no once-only flag for the same reason. In `checkBytes`, the UTF-8 search then skips a leading mark, so the general note is kept for real text. A line with both a mark and UTF-8 text behind it gets both warnings, provided that the general note has not been given before.

The code could instead strip the mark before the line reaches `checkBytes` and `checkMember`. I reject that, because the check would then approve a member that the terminal does not receive in that form. The line stays whole for the length and key checks, so a marked fixed-length member should still get its length error, now with the cause beside it. The severity stays a warning, as it is today for such a line. The same three bytes are also legitimate Latin-1 characters, so a file built from unusual values should not start to fail on this account.

UTF-16 needs a finding for the whole file, because no single line is at fault. I look for the bytes 0xFF 0xFE or 0xFE 0xFF at the start, together with at least one 0x00 somewhere in the content. The mark alone is not enough, since "ÿþ" is printable Latin-1 and could begin a real value. The terminal cannot show 0x00, so such a file is already wrong, and calling it an error should not turn an acceptable file into a refused one. A UTF-32 file in little-endian order also matches this test and is called UTF-16, but the remedy is the same.

I also consider returning right after the UTF-16 error. The header promises every finding in line order, and callers such as the check command pass on all that they get, so I keep the line findings. The new error goes to line 0 before the definition is examined, and the stable sort by line keeps it first. Its text says that the findings for the lines come from reading the file byte by byte, so nobody tries to repair them one at a time.

Take a comma-delimited definition with the key in the first field, and a line made of the mark followed by `A1,Bolt`. Today the UTF-8 note for it is only the general one about text in UTF-8. With the change, that line gets a warning that it starts with a UTF-8 byte order mark, that the terminal takes it for the characters "ï»¿", and that these are part of the key. If line 4 holds a UTF-8 "é", line 4 now gets the general warning, which today is already spent on line 1.

For UTF-16, take `A1` and CR LF in little-endian order with its mark: FF FE 41 00 31 00 0D 00 0A 00. Lines end at CR or LF, so today this probably yields three lines with complaints about byte 0x00 and mixed line ends, and nothing says why. The same findings remain, but a line 0 error that names UTF-16 now comes before them.

Tests should pin the marked line without a definition, with a fixed-length one, and with a delimited one whose key is and is not the first field. They should also cover a mark on a later line, a mark on line 1 with UTF-8 text further down, and both UTF-16 byte orders. A file that starts with "ÿþ" but has no 0x00 must not be called UTF-16. I still have to check that no existing test expects the general warning for a line that holds only the mark.

@@ -1,7 +1,8 @@
 /*
  * Walks a lookup file once and reports what the terminal would refuse, show wrongly or fail to
- * find. Each line passes a check of its line end, then one of its bytes and, given a usable
- * definition, one of its member. A Checker serves a single run: the first line end, the keys met
+ * find. The file as a whole is tested for UTF-16 first. Each line then passes a check of its line
+ * end, one for a UTF-8 byte order mark, one of its bytes and, given a usable definition, one of
+ * its member. A Checker serves a single run: the first line end, the keys met
  * and the marks for notes given once carry over from line to line, and run moves the findings out
  * at the end. It only views the content, so the caller's bytes must last until run returns.
  */
@@ -48,6 +49,22 @@
     if (content[line.end] == '\n') return LineEnd::Lf;
     return line.end + 1 < content.size() && content[line.end + 1] == '\n' ? LineEnd::CrLf
                                                                           : LineEnd::Cr;
+}
+
+// The byte order mark that some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool startsWithUtf8Mark(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// The mark alone does not prove UTF-16, since its two bytes are printable characters in Latin-1.
+// A byte 0x00 as well does: UTF-16 has one in every ASCII character and line end, and a proper
+// lookup file has none.
+bool isMarkedUtf16(std::string_view content) {
+    const std::string_view mark = content.substr(0, 2);
+    return (mark == "\xFF\xFE" || mark == "\xFE\xFF") &&
+           content.find('\0') != std::string_view::npos;
 }
 
 // Gives one part more than there are delimiters: "A;;B" split at ';' has three parts with an empty
@@ -69,6 +86,13 @@
         : content_(content), format_(format) {}
 
     std::vector<LookupFinding> run() {
+        // Added before all others, so that the sort below leaves the cause in front of the many
+        // findings it leads to.
+        if (isMarkedUtf16(content_))
+            add(0, Severity::Error,
+                "the file is in UTF-16 (it starts with a byte order mark and holds bytes 0x00), "
+                "but the terminal takes one byte per character: save it in Latin-1 and check it "
+                "again; the findings for its lines come from reading it byte by byte");
         if (format_) {
             // Passing false lets overlapping fields through, since reading them loses nothing. On
             // failure format_ becomes null, which turns off checkMember and makes separator() fall
@@ -84,6 +108,7 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const int n = static_cast<int>(i) + 1;
             checkEnd(n, endOf(content_, lines[i]));
+            checkMark(n, lines[i].data);
             checkBytes(n, lines[i].data);
             if (format_) checkMember(n, lines[i].data);
         }
@@ -121,6 +146,23 @@
         }
     }
 
+    // Every line is tested, not just the first: files joined end to end leave a mark further down.
+    // The mark stays part of the line for the other checks, as the terminal gets its bytes too.
+    void checkMark(int n, std::string_view data) {
+        if (!startsWithUtf8Mark(data)) return;
+        std::string text =
+            "the line starts with a UTF-8 byte order mark (0xEF 0xBB 0xBF), which editors do not "
+            "show but the terminal takes for the characters " +
+            quoted(kUtf8Mark);
+        if (format_ && !format_->delimited())
+            text += ": they move every field of the member " + num(kUtf8Mark.size()) +
+                    " characters to the right";
+        else if (format_ && format_->keyField == 0)
+            text += ": they are part of the key, so the terminal does not find the member by the "
+                    "key that was meant";
+        add(n, Severity::Warning, text + "; save the file in Latin-1, without the mark");
+    }
+
     // A delimiter is not shown but splits the member, so it may be any byte: the definition's,
     // or without one the tab, the only control character a delimited file is likely to use.
     // -1 for a fixed-length file, which has none.
@@ -146,8 +188,12 @@
             // each byte.
             break;
         }
+        // A leading mark is UTF-8 as well, but checkMark has named it; it must not use up the note
+        // that is meant for text.
+        const std::string_view text =
+            startsWithUtf8Mark(data) ? data.substr(kUtf8Mark.size()) : data;
         // The flag is tested first, so later lines are not searched once the note is given.
-        if (!utf8Noted_ && hasUtf8Sequence(data)) {
+        if (!utf8Noted_ && hasUtf8Sequence(text)) {
             utf8Noted_ = true;
             add(n, Severity::Warning,
                 "the line holds text in UTF-8, which the terminal shows as other characters "
